The fit-to-window and auto-scale tests pause for a fixed 50 ms after they first resize the window. That wastes time on a fast X server and may be too short on a busy one. Both should continue once the new size is in effect.

Both tests start by resizing the window so that a known area is left for the central widget, and then call processEvents(50). The header describes waitUntil as processing events up to a limit for a condition, whereas processEvents(50) knows nothing about the resize. The pause therefore probably costs its full length even when the X server answers at once. On a slow server it can also end too early, and the fit test then fails at its size ASSERT.

I put the resize and the wait into one fixture helper, because both tests do the same arithmetic with menuHeight(). Shortening the pause would only make the slow case worse. Waiting for the central widget's size alone is not enough either: Qt probably lays out the widgets during resize() itself, so that condition could hold before the server has answered. A late configure event could then disturb the steps that follow. The helper therefore also compares the size of windowHandle() with the widget's size, since the QWindow probably takes its new size only when the server reports it. This needs the QWindow header.

Take the fit test with a menu bar 24 pixels high. The window is resized to 640x624 and the central widget should get 640x600. Today the test goes on after the 50 ms pause, whatever the state is. With the helper it goes on as soon as the central widget is 640x600 and the native window is 640x624, and it has up to 5000 ms to get there. In the auto-scale test the same bar gives a 400x524 window and a central widget of 400x500.

waitUntil takes a plain function pointer, so the window and the wanted size travel through a small local struct. A timeout must stop the test, because the later expectations depend on this size, so both callers use ASSERT_TRUE. The exact comparison with 640x600 stays in the fit test. The auto-scale test gains a check of its starting size, which it lacks today.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QTest>
+#include <QWindow>
 
 #include <functional>
 #include <memory>
@@ -90,6 +91,25 @@
     // Taken from the size hint, not the current height, so the tests can also add it up while the
     // bar is hidden.
     int menuHeight() const { return window->ui().menuBar->sizeHint().height(); }
+    // Resizes the window so that exactly `room` is left below the menu bar for the central widget.
+    // Waits no longer than the resize takes; false when it has not happened after 5 seconds.
+    bool resizeCentral(const QSize& room)
+    {
+        struct Wanted {
+            MainWindow* window;
+            QSize room;
+        } wanted = {window, room};
+        window->resize(room.width(), room.height() + menuHeight());
+        return waitUntil(
+            [](void* data) {
+                // The native window is compared too, since the widgets may be laid out before the
+                // X server has answered.
+                auto* w = static_cast<Wanted*>(data);
+                return w->window->ui().centralWidget->size() == w->room &&
+                       w->window->windowHandle()->size() == w->window->size();
+            },
+            &wanted, 5000);
+    }
     QStringList checkedNames() const
     {
         QStringList names;
@@ -231,9 +251,7 @@
 TEST_F(MainWindowTest, FitToWindowTakesTheSmallerRatioOfCentralWidgetToCanvas)
 {
     open();
-    // The bar's height is added so that exactly 640x600 is left for the central widget.
-    window->resize(640, 600 + menuHeight());
-    processEvents(50);
+    ASSERT_TRUE(resizeCentral(QSize(640, 600)));
     // An ASSERT, because the zoom expected below only follows from this size.
     ASSERT_EQ(window->ui().centralWidget->size(), QSize(640, 600));
     action("actionFit_To_Window")->trigger();
@@ -270,8 +288,7 @@
 TEST_F(MainWindowTest, AutoScaleFollowsTheWindowAndHideMenuAddsTheBarAtOnce)
 {
     open();
-    window->resize(400, 500 + menuHeight());
-    processEvents(50);
+    ASSERT_TRUE(resizeCentral(QSize(400, 500)));
     action("actionAuto_Scale")->trigger();
     processEvents(20);
     EXPECT_FALSE(window->ui().resolutions[0]->isEnabled());
